The `MakeInOrder` tests leave parts of its contract unchecked. None of them looks at which failure `makeAgain` is asked about, so a question about a dropped picture would pass. `written` is read only after the batch ends, although it should keep step with the pictures as they are put. A later picture failing before an earlier one has no case, nor does a batch with nothing left to make. The failed put test accepts any `std::runtime_error`. Please have the tests cover these points, so that a regression in the failure handling shows up. Keep the existing checks.

The header says more about failures than these tests hold `MakeInOrder` to. `makeAgain` receives the failure of the picture whose making failed, `written` counts pictures as they are put, and a failed picture is made again only once those before it are in place. The tests mostly look at the end state: the final `written`, the order of `put`, the number of makings. A mistake on the way there can still produce the right end state.

The clearest gap is `makeAgain`. `kAlways` returns true without looking at its `std::exception_ptr`, and the lambda in the test for a failure that stands returns `again` in the same blind way. In that test, picture 6 fails while picture 8 waits and then throws `std::runtime_error("cancelled")`. If `MakeInOrder` also asked about picture 8's failure, the lambda would answer and nothing would record it. So the tests fix the answer but never check the question.

The second gap is progress. Each test holds `written` in a local variable and compares it after the call returns. An implementation that counted locally and stored the total on the way out would give 30 at the end of the 30-picture batch, exactly like one that counts each picture. The header says the pictures are counted as they are put, and a caller that reads `written` inside `put` would probably depend on that.

The third gap is the order of failures. The fake can make picture 6 fail once picture 8 waits, but picture 8 itself never fails by its own doing there. Nothing covers picture 8 failing first and picture 6 failing afterwards. That is where a careless implementation goes wrong, because keeping the first failure to arrive is simpler than keeping the failure of the earliest picture. The contract settles the matter: pictures before a failed one must be in place before it is dealt with, so picture 6 has to be resolved before picture 8 counts at all.

I want the fake to do the observing, because it already supplies both the maker and the put function. If it also owns `written` and supplies the `makeAgain` function, it can compare progress at the moment a picture is put or made. The alternative is to give each test its own recording lambda and its own reference to `written`. That repeats the same code in every case, and the next test to be written could easily leave it out.

So `FakeBatch` gets a `written` member, a list `asked` of failure texts, and a `MakeAgain` function that rethrows the failure, stores its `what()` and returns a fixed answer. A `Make` function calls `MakeInOrder` with all of these and returns the text of whatever `std::runtime_error` came through, or "done". Returning text lets a success and an expected failure be checked in the same way, and it keeps the exact comparison with "picture 6" that the `try` block makes today. `kAlways` then has no user and goes.

The comparison in `Put` is `written` equal to `i`, made before the picture is recorded. For picture 0 that means 0, and for picture 5 it means 5: all earlier pictures are counted and this one is not. This agrees with the failed put test, where `written` must be 4 when picture 4 cannot be put. With the local-count mistake described above, picture 0 would still match, but picture 1 would find `written` at 0 and the check would fail.

The same comparison belongs where the maker runs on the calling thread. In the case where picture 7 fails once, the calling thread makes pictures 7 to 29, so `written` should be 7 at the first of these makings and 29 at the last. That states directly that the earlier pictures are in place before the failed one is made again. The comparison sits inside the `home == caller` branch, so worker threads do not read a plain `std::size_t` that the calling thread is changing.

For two failures I need picture 8 to reach its failure before picture 6 does, and a sleep would only make that likely. The fake already has the right mechanism in `waiting` and `failsWhileWaiting`, but the flag is set only by the picture that waits for cancellation. I would let any failing picture set it as well, just before it throws. The names then no longer fit, so they become `lateMayFail` and `failsLate`. The picture that fails late sets the flag too, but only after its own wait is over, so this does no harm.

The new case uses 30 pictures and 4 workers, with one failure for picture 8 and `failsLate` set to 6. When the answer is to make again, the call ends in "done", all 30 pictures are put, `asked` holds only "picture 6" and picture 8 has been made twice. Picture 8's single failure is certain to be spent on a worker, because picture 6 waits for it, so its second making succeeds. When the answer is no, "picture 6" comes through, `written` stays at 6 and picture 8 has been made once. An implementation that kept the first failure to arrive would report "picture 8" instead.

This relies on a worker starting picture 8 while picture 6 is still being made. The existing case with the waiting picture needs the same thing, since it expects `sawCancel` to be true, so I add no new assumption about scheduling. If the flag never came, the wait would end by itself after its time limit and the test would not hang.

The failed put test builds its own lambda, which skips the thread and index checks that `Put` makes. A `putFails` member lets the shared `Put` raise "no room" at picture 4, so those checks apply there too. The expectation also becomes exact: `EXPECT_THROW` accepts any `std::runtime_error`, so a "picture 4" failure would satisfy it today, whereas the returned text must now be "no room". I also expect picture 4 to be made once and `asked` to be empty, because `makeAgain` is about making and not about putting.

A batch with nothing left follows from the range in the header, `written` to `count - 1`. With `written` at 7 and 7 pictures, no picture should be made or put, and `written` should remain 7. I check it with one worker and with four, since the single-worker path is described separately. I do not check how many makers are created, because the header does not say. In the batches without failures I also expect exactly one making per picture and no question to `makeAgain`.

One behaviour I leave out deliberately is a making that fails when the calling thread works alone, either with one worker or after an earlier failure. The header can be read both ways on whether such a picture gets a second try, and a test should not settle that by guessing. In the new case, picture 8's failure happens on a worker, so the case does not touch this question. The rest rests on the header's wording or on what the existing cases already require.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,12 @@
   // Picture i fails on its first failures[i] makings.
   std::vector<int> failures;
   // The picture whose making waits until it is cancelled (or ten seconds),
-  // and the one that fails on a worker only once that one waits.
-  std::size_t waits = SIZE_MAX, failsWhileWaiting = SIZE_MAX;
-  std::atomic<bool> waiting{false}, sawCancel{false};
+  // and the one that fails on a worker only once that one waits or another
+  // picture is failing.
+  std::size_t waits = SIZE_MAX, failsLate = SIZE_MAX;
+  std::atomic<bool> lateMayFail{false}, sawCancel{false};
+  std::size_t putFails = SIZE_MAX;  // the picture that cannot be put in place
+  std::size_t written = 0;          // for the calling thread only
   const std::thread::id caller = std::this_thread::get_id();
 
   std::atomic<int> alive{0}, mostAlive{0};
@@ -41,6 +45,7 @@
   std::vector<std::size_t> madeByCaller;
   std::vector<int> aliveAtCallerMakings;  // pictures alive as the calling thread makes one
   std::vector<int> makings;
+  std::vector<std::string> asked;  // the failures makeAgain was asked about
   std::set<std::thread::id> threads;
   bool makerOnItsThread = true;
 
@@ -58,6 +63,8 @@
           const std::lock_guard lock(mutex);
           if (std::this_thread::get_id() != home) makerOnItsThread = false;
           if (home == caller) {
+            // Those before it are in place by now.
+            EXPECT_EQ(written, i);
             madeByCaller.push_back(i);
             aliveAtCallerMakings.push_back(alive);
           }
@@ -73,17 +80,20 @@
           return flag.load();
         };
         if (i == waits) {
-          waiting = true;
+          lateMayFail = true;
           if (until(cancelled)) {
             sawCancel = true;
             throw std::runtime_error("cancelled");
           }
         }
-        if (i == failsWhileWaiting && home != caller) {
-          until(waiting);
+        if (i == failsLate && home != caller) {
+          until(lateMayFail);
           fail = true;
         }
-        if (fail) throw std::runtime_error("picture " + std::to_string(i));
+        if (fail) {
+          lateMayFail = true;
+          throw std::runtime_error("picture " + std::to_string(i));
+        }
         return picture;
       };
     };
@@ -92,14 +102,36 @@
     return [this](std::size_t i, TMadePicture& picture) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(static_cast<Picture&>(picture).index, i);
+      // Those before it are counted, and it is not yet.
+      EXPECT_EQ(written, i);
+      if (i == putFails) throw std::runtime_error("no room");
       put.push_back(i);
       // Some take a while, so that the workers are all busy meanwhile.
       if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     };
   }
+  // Notes each failure it is asked about, and always answers again.
+  TMakeAgain MakeAgain(bool again) {
+    return [this, again](const std::exception_ptr& failure) {
+      const std::lock_guard lock(mutex);
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        asked.push_back(e.what());
+      }
+      return again;
+    };
+  }
+  // Makes the batch from written on; returns what came through, or "done".
+  std::string Make(std::size_t count, int workers, bool again = true) {
+    try {
+      MakeInOrder(count, workers, NewMaker(), Put(), MakeAgain(again), written);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "done";
+  }
 };
-
-const TMakeAgain kAlways = [](const std::exception_ptr&) { return true; };
 
 std::vector<std::size_t> Upto(std::size_t n) {
   std::vector<std::size_t> v;
@@ -114,9 +146,10 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " pictures");
       FakeBatch batch;
-      std::size_t written = 0;
-      MakeInOrder(count, workers, batch.NewMaker(), batch.Put(), kAlways, written);
-      EXPECT_EQ(written, count);
+      EXPECT_EQ(batch.Make(count, workers), "done");
+      EXPECT_EQ(batch.written, count);
+      EXPECT_EQ(batch.makings, std::vector<int>(count, 1));
+      EXPECT_TRUE(batch.asked.empty());
       EXPECT_EQ(batch.put, Upto(count));
       EXPECT_EQ(batch.alive, 0);
       EXPECT_LE(batch.mostAlive, workers);
@@ -132,10 +165,23 @@
 // A batch begun part way (written given) makes the rest only.
 TEST(BatchOrder, ABatchGoesOnFromWritten) {
   FakeBatch batch;
-  std::size_t written = 5;
-  MakeInOrder(12, 4, batch.NewMaker(), batch.Put(), kAlways, written);
-  EXPECT_EQ(written, 12u);
+  batch.written = 5;
+  EXPECT_EQ(batch.Make(12, 4), "done");
+  EXPECT_EQ(batch.written, 12u);
   EXPECT_EQ(batch.put, (std::vector<std::size_t>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A batch whose pictures are all in place already makes and puts none.
+TEST(BatchOrder, ABatchWithNothingLeftMakesNothing) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    FakeBatch batch;
+    batch.written = 7;
+    EXPECT_EQ(batch.Make(7, workers), "done");
+    EXPECT_EQ(batch.written, 7u);
+    EXPECT_TRUE(batch.makings.empty());
+    EXPECT_TRUE(batch.put.empty());
+  }
 }
 
 // A picture that fails among others is made again by itself once those
@@ -145,9 +191,9 @@
   FakeBatch batch;
   batch.failures.assign(8, 0);
   batch.failures[7] = 1;
-  std::size_t written = 0;
-  MakeInOrder(30, 4, batch.NewMaker(), batch.Put(), kAlways, written);
-  EXPECT_EQ(written, 30u);
+  EXPECT_EQ(batch.Make(30, 4), "done");
+  EXPECT_EQ(batch.written, 30u);
+  EXPECT_EQ(batch.asked, std::vector<std::string>{"picture 7"});
   EXPECT_EQ(batch.put, Upto(30));
   EXPECT_EQ(batch.makings[7], 2);
   std::vector<std::size_t> after;
@@ -166,35 +212,47 @@
     FakeBatch batch;
     batch.failures.assign(8, 0);
     batch.failures[6] = 2;  // the first time on a worker once picture 8 waits
-    batch.failsWhileWaiting = 6;
+    batch.failsLate = 6;
     batch.waits = 8;
-    std::size_t written = 0;
-    try {
-      MakeInOrder(
-          30, 4, batch.NewMaker(), batch.Put(),
-          [again](const std::exception_ptr&) { return again; }, written);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "picture 6");
-    }
+    EXPECT_EQ(batch.Make(30, 4, again), "picture 6");
     EXPECT_TRUE(batch.sawCancel);
-    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(batch.asked, std::vector<std::string>{"picture 6"});
+    EXPECT_EQ(batch.written, 6u);
     EXPECT_EQ(batch.put, Upto(6));
     EXPECT_EQ(batch.makings[6], again ? 2 : 1);
     EXPECT_EQ(batch.alive, 0);
   }
 }
 
+// When a later picture fails first, the earlier one still decides: only its
+// failure is asked about or comes through, and the later one is dropped with
+// the others after it.
+TEST(BatchOrder, TheEarlierOfTwoFailedPicturesDecides) {
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "made again" : "not made again");
+    FakeBatch batch;
+    batch.failures.assign(9, 0);
+    batch.failures[8] = 1;
+    batch.failsLate = 6;  // on a worker, once picture 8 is failing
+    const std::size_t placed = again ? 30 : 6;
+    EXPECT_EQ(batch.Make(30, 4, again), again ? "done" : "picture 6");
+    EXPECT_EQ(batch.asked, std::vector<std::string>{"picture 6"});
+    EXPECT_EQ(batch.written, placed);
+    EXPECT_EQ(batch.put, Upto(placed));
+    EXPECT_EQ(batch.makings[8], again ? 2 : 1);
+    EXPECT_EQ(batch.alive, 0);
+  }
+}
+
 // A failure to put a picture in place stops the batch at it.
 TEST(BatchOrder, AFailedPutStopsTheBatchAtThatPicture) {
   FakeBatch batch;
-  const TPutPicture put = [&](std::size_t i, TMadePicture&) {
-    if (i == 4) throw std::runtime_error("no room");
-    batch.put.push_back(i);
-  };
-  std::size_t written = 0;
-  EXPECT_THROW(MakeInOrder(20, 3, batch.NewMaker(), put, kAlways, written), std::runtime_error);
-  EXPECT_EQ(written, 4u);
+  batch.putFails = 4;
+  EXPECT_EQ(batch.Make(20, 3), "no room");
+  EXPECT_EQ(batch.written, 4u);
+  // It was made well, so it is not a picture to make again.
+  EXPECT_EQ(batch.makings[4], 1);
+  EXPECT_TRUE(batch.asked.empty());
   EXPECT_EQ(batch.put, Upto(4));
   EXPECT_EQ(batch.alive, 0);
 }
